The operators' endpoint tests check each bound from one side only. The request deadline is tried only with headers that stop arriving, and the chunked limit only with a single oversized chunk. Several answers are judged by their status line alone. Please cover unfinished bodies, a request that trickles in, chunked bodies at the limit and over it in total, connections held and refused while the endpoint is full, room made by deadlines, and HEAD on the three paths. Answers to /readyz should be checked whole. These bounds protect the order path, so a partial regression should fail a test.

The tests pin the bounds of the metrics endpoint, but each from a single angle. The request deadline is exercised by one input, `GET /metrics` with a Host header and no blank line. The body limit is exercised in chunked form by one chunk of 0x401, that is 1025 bytes. The connection limit is exercised by one extra client. A server that kept each bound only in that exact form would still pass.

The deadline is the clearest case. `HttpServerOptions` describes `requestTimeout` as running from a request's first byte to its last, so a body that never completes falls under it as much as a header block does. A server that armed the timer for the headers and dropped it before reading the body would pass the present block. I turn that block into a small table: no blank line, a body announced and not begun, a body of 1023 bytes where 1024 are announced, and a chunked body without its last chunk.

Each row gets its own `Served`. The block waits for the log line and then expects `refusedBy("request_timeout")` to be "1". With one shared endpoint the line left by the first row would satisfy `waitLine` for the later ones, and the count would depend on the row. A fresh endpoint keeps the existing checks valid for every row, at the cost of one 200 ms deadline each.

The second half of the deadline is that progress must not extend it. A client that sends one short header line every 20 ms never looks stalled to a timer restarted on every read. A new case does exactly that against a 200 ms deadline and expects the connection to end. I check neither how long it took nor how many lines got through, because this file asserts no speeds. The loop stops after 250 rounds, which bounds the test if the server never closes.

That case needs a send that is allowed to fail. The present `Client::send` asserts that all bytes went out, and after the server closes, a later send fails by design. I add `trySend`, which reports success as a bool, and leave `send` as it is, so that the other tests still fail loudly on an unexpected send error. The rounds total at most 2750 bytes of extra headers, so I expect the deadline to end the connection and not a limit on header size. That is an inference about the HTTP library, but by 200 ms only about ten lines have gone out anyway.

For bodies, the gap is in the sum. Suppose the server compared each chunk with the limit instead of the total. The existing 1025-byte chunk is still refused, so the present table passes. Two chunks of 0x200 and 0x201 bytes are 512 and 513, each under 1024 and together 1025. With the new row that faulty server fails to answer 413, while a correct one refuses the second chunk. The count of `body_too_large` therefore goes from "3" to "4".

The accepting side of the chunked limit is missing too, so I add a chunked body of exactly 0x400 bytes with its terminating chunk. The header comment says that a larger body is refused, so 1024 must be accepted in this form as it is with a Content-Length. For both accepted rows I also send a second request behind the body. Today the test reads at least 13 bytes of an accepted answer and leaves. With the follow-up, a server that left body bytes unread would parse them as the next request and would not give two clean answers.

The answers themselves deserve a stricter reading. The `rfind` checks accept anything that begins with the 503 status line. Take an answer that announces `Content-Length: 8` and carries only `startin`: the check in the connection-limit test passes today. `parseAnswers` finds 7 bytes where 8 are promised and returns nullopt, so the new check fails. Stray bytes after a complete answer are caught as well, since the answers must fill the stream exactly.

I considered comparing the whole stream with one literal string. That works for a kept-alive answer, but an answer that ends the connection may carry a further header, and I do not want to pin header order or the presence of a field that the test is not about. A small parser with the status line, `HttpHeaders` and body is the better fit, and `net::headerValue` already does the case-insensitive lookup. It takes the methods asked, because an answer to HEAD has a Content-Length and no body.

`expectStarting` then states what `/readyz` answers before start-up has finished: the 503 line, the plain text type, length 8 and `starting`. The type and length are the ones that the HEAD test spells out for this path. I use it in the connection-limit test, for the kept-alive connection, for accepted bodies and after descriptors run out. Each of these replaces a looser check. The 413 answers keep their present check for `Connection: close`, because the server closes with request bytes possibly unread, and a reset could then cost the client the tail of the answer.

At the connection limit, the present test shows one refusal and then room after a client closes. It does not show that the connections already held remain usable while the endpoint is full, which is what an operator needs. I let `held[1]` ask and be answered at three open connections, put a new client in its place, and check that another newcomer is refused, which takes the refusals to 2. The client closes its side explicitly after reading, so the wait for two open connections does not depend on how the server finishes a closed exchange.

Deadlines and the connection limit also work together: a deadline is only useful to others if the place comes back. A new case with two places fills them with a silent client and one that has sent half a request, waits for both to be closed, and expects the next client to be served with no refusal counted. The idle limit there is 500 ms and not 200 ms, so that a slow machine has some slack between connecting and sending.

HEAD is tested on `/readyz` only, with an exact header block. `/metrics` and `/healthz` produce larger bodies, and a HEAD that leaked one of them would break the next answer on the connection. For each of the three paths I send HEAD and then GET, and require the same status line and Content-Type, a Content-Length other than 0 on the HEAD, and a body on the GET. I do not compare the two lengths, because a scrape or a health answer may legitimately change between requests.

The production code needs no change, and the expectations follow from the option comments and the existing checks. The includes grow by `<charconv>` and `<system_error>` for reading the Content-Length, plus `<memory>` and `<string_view>`, which the tests rely on directly. The main risk is timing, and I keep it low by using deadlines only as things that must eventually happen, with the client's 5 s receive limit as the backstop.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +58,10 @@
     fd_ = -1;
   }
   void send(const std::string& s) { ASSERT_EQ(::send(fd_, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size())); }
+  // For a peer that may have closed already: false once the connection takes no more.
+  bool trySend(const std::string& s) {
+    return ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL) == ssize_t(s.size());
+  }
   // Everything up to the peer's close; nullopt when the 5 s ran out first.
   std::optional<std::string> readToClose() {
     std::string out;
@@ -89,6 +97,65 @@
   return false;
 }
 
+// A last request on a connection: the endpoint answers it and closes.
+const std::string kReadyzThenClose = "GET /readyz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+// One answer as it came over the wire.
+struct Answer {
+  std::string statusLine;
+  net::HttpHeaders headers;
+  std::string body;
+  std::string header(std::string_view name) const { return net::headerValue(headers, name); }
+};
+
+// The answers to requests of these methods, in order; nullopt unless they are well formed and
+// fill the stream exactly. An answer to HEAD has a Content-Length and no body.
+std::optional<std::vector<Answer>> parseAnswers(std::string_view wire, const std::vector<std::string_view>& methods) {
+  std::vector<Answer> out;
+  for (std::string_view method : methods) {
+    const size_t end = wire.find("\r\n\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view head = wire.substr(0, end);
+    wire.remove_prefix(end + 4);
+    Answer a;
+    size_t eol = head.find("\r\n");
+    a.statusLine = head.substr(0, eol);
+    while (eol != std::string_view::npos) {
+      head.remove_prefix(eol + 2);
+      eol = head.find("\r\n");
+      const std::string_view field = head.substr(0, eol);
+      const size_t colon = field.find(": ");
+      if (colon == std::string_view::npos) return std::nullopt;
+      a.headers.emplace_back(field.substr(0, colon), field.substr(colon + 2));
+    }
+    const std::string length = a.header("Content-Length");
+    size_t n = 0;
+    const auto [rest, ec] = std::from_chars(length.data(), length.data() + length.size(), n);
+    if (ec != std::errc() || rest != length.data() + length.size()) return std::nullopt;
+    if (method != "HEAD") {
+      if (wire.size() < n) return std::nullopt;
+      a.body = wire.substr(0, n);
+      wire.remove_prefix(n);
+    }
+    out.push_back(std::move(a));
+  }
+  if (!wire.empty()) return std::nullopt;
+  return out;
+}
+
+// The stream is n whole answers to GET /readyz before start-up finished, and nothing else.
+void expectStarting(const std::optional<std::string>& wire, size_t n = 1) {
+  ASSERT_TRUE(wire) << "the connection was not closed";
+  const auto answers = parseAnswers(*wire, std::vector<std::string_view>(n, "GET"));
+  ASSERT_TRUE(answers) << *wire;
+  for (const Answer& a : *answers) {
+    EXPECT_EQ(a.statusLine, "HTTP/1.1 503 Service Unavailable");
+    EXPECT_EQ(a.header("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(a.header("Content-Length"), "8");
+    EXPECT_EQ(a.body, "starting");
+  }
+}
+
 // The endpoint on its own event-loop thread, as in the service; the test asks it for its counts
 // on that thread.
 class Served {
@@ -185,13 +252,24 @@
   EXPECT_EQ(s.refused(), 1u);
   EXPECT_EQ(s.refusedBy("too_many_connections"), "1");
 
+  // The connections held are served while the endpoint is full; the place of one that ends can
+  // be taken again, and then the limit holds as before.
+  held[1]->send(kReadyzThenClose);
+  expectStarting(held[1]->readToClose());
+  held[1]->close();
+  ASSERT_TRUE(s.waitOpen(2));
+  held[1] = std::make_unique<Client>(s.port());
+  ASSERT_TRUE(s.waitOpen(3));
+  Client another(s.port());
+  EXPECT_EQ(another.readToClose(), std::string());
+  EXPECT_EQ(s.refused(), 2u);
+  EXPECT_EQ(s.refusedBy("too_many_connections"), "2");
+
   held[0]->close();
   ASSERT_TRUE(s.waitOpen(2));
   Client next(s.port());
-  next.send("GET /readyz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  auto answer = next.readToClose();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << *answer;
+  next.send(kReadyzThenClose);
+  expectStarting(next.readToClose());
   held.clear();
   const auto& lines = s.stop();
   EXPECT_TRUE(contains(lines, "server: 3 connections open, the most allowed: closing new ones until one ends"));
@@ -200,12 +278,24 @@
 // A request begun and not finished is cut at its deadline; a connection with nothing under way
 // at the idle limit, before a first request and after one.
 TEST(EndpointLimits, DeadlinesEndSlowAndIdleConnections) {
-  {
+  const struct {
+    const char* name;
+    std::string request;
+  } unfinished[] = {
+      {"no blank line", "GET /metrics HTTP/1.1\r\nHost: x\r\n"},
+      {"body not begun", "GET /readyz HTTP/1.1\r\nHost: x\r\nContent-Length: 1024\r\n\r\n"},
+      {"body one byte short",
+       "GET /readyz HTTP/1.1\r\nHost: x\r\nContent-Length: 1024\r\n\r\n" + std::string(1023, 'a')},
+      {"last chunk missing",
+       "GET /readyz HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n400\r\n" + std::string(1024, 'a') + "\r\n"},
+  };
+  for (const auto& u : unfinished) {
+    SCOPED_TRACE(u.name);
     auto o = longDeadlines();
     o.requestTimeout = 200ms;
     Served s(o);
     Client c(s.port());
-    c.send("GET /metrics HTTP/1.1\r\nHost: x\r\n");  // the blank line never comes
+    c.send(u.request);
     EXPECT_EQ(c.readToClose(), std::string());
     EXPECT_TRUE(s.waitLine("server: a request not read in 200ms: connection closed"));
     EXPECT_EQ(s.refusedBy("request_timeout"), "1");
@@ -218,18 +308,55 @@
     EXPECT_EQ(silent.readToClose(), std::string());
     Client kept(s.port());
     kept.send("GET /readyz HTTP/1.1\r\nHost: x\r\n\r\n");
-    auto answer = kept.readToClose();  // answered, kept alive, then closed when idle
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << *answer;
-    EXPECT_NE(answer->find("\r\n\r\nstarting"), std::string::npos) << *answer;
+    expectStarting(kept.readToClose());  // answered, kept alive, then closed when idle
     // Closing an idle connection refuses nothing.
     for (const char* reason : {"too_many_connections", "body_too_large", "request_timeout"})
       EXPECT_EQ(s.refusedBy(reason), "0") << reason;
   }
 }
 
+// The request deadline runs from the request's first byte: header lines that keep coming do not
+// move it.
+TEST(EndpointLimits, ATricklingRequestIsCutAtItsDeadline) {
+  auto o = longDeadlines();
+  o.requestTimeout = 200ms;
+  Served s(o);
+  Client c(s.port());
+  c.send("GET /readyz HTTP/1.1\r\nHost: x\r\n");
+  bool closed = false;
+  for (int i = 0; i < 250 && !closed; ++i) {
+    std::this_thread::sleep_for(20ms);
+    closed = !c.trySend("X-Slow: 1\r\n");
+  }
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(c.readToClose(), std::string());
+  EXPECT_TRUE(s.waitLine("server: a request not read in 200ms: connection closed"));
+  EXPECT_EQ(s.refusedBy("request_timeout"), "1");
+}
+
+// A connection ended by a deadline gives its place back: silent clients and half-sent requests
+// do not keep the next one out.
+TEST(EndpointLimits, ConnectionsEndedByADeadlineMakeRoom) {
+  MetricsEndpointOptions o;
+  o.maxConnections = 2;
+  o.requestTimeout = 200ms;
+  o.idleTimeout = 500ms;
+  Served s(o);
+  Client silent(s.port());
+  Client half(s.port());
+  half.send("GET /readyz HTTP/1.1\r\n");
+  EXPECT_EQ(half.readToClose(), std::string());
+  EXPECT_EQ(silent.readToClose(), std::string());
+  ASSERT_TRUE(s.waitOpen(0));
+  Client next(s.port());
+  next.send(kReadyzThenClose);
+  expectStarting(next.readToClose());
+  EXPECT_EQ(s.refused(), 0u);
+  EXPECT_EQ(s.refusedBy("request_timeout"), "1");
+}
+
 // A body over the limit is refused with 413: unread when its length is announced, cut at the
-// limit when it comes in chunks.
+// limit when it comes in chunks. One within it is read whole, and the connection serves on.
 TEST(EndpointLimits, LargeBodiesAreRefused) {
   struct Case {
     const char* name;
@@ -243,21 +370,32 @@
       {"chunked over it",
        "GET /readyz HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n401\r\n" + std::string(1025, 'a') + "\r\n",
        "HTTP/1.1 413 "},
+      {"chunked at the limit",
+       "GET /readyz HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n400\r\n" + std::string(1024, 'a') +
+           "\r\n0\r\n\r\n",
+       "HTTP/1.1 503 "},
+      {"chunks over it only together",
+       "GET /readyz HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n200\r\n" + std::string(512, 'a') +
+           "\r\n201\r\n" + std::string(513, 'a') + "\r\n",
+       "HTTP/1.1 413 "},
   };
   Served s(longDeadlines());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool refused = c.status == "HTTP/1.1 413 ";
     Client cl(s.port());
-    cl.send(c.request);
+    cl.send(refused ? c.request : c.request + kReadyzThenClose);
     std::string head = cl.readAtLeast(13);
     EXPECT_EQ(head.substr(0, 13), c.status) << head;
-    if (c.status == "HTTP/1.1 413 ") {
-      auto rest = cl.readToClose();  // and the connection is closed
-      ASSERT_TRUE(rest);
+    auto rest = cl.readToClose();  // a refusal closes the connection by itself
+    ASSERT_TRUE(rest);
+    if (refused) {
       EXPECT_NE((head + *rest).find("Connection: close\r\n"), std::string::npos) << head + *rest;
-    }
-  }
-  EXPECT_EQ(s.refusedBy("body_too_large"), "3");
+    } else {
+      expectStarting(head + *rest, 2);
+    }
+  }
+  EXPECT_EQ(s.refusedBy("body_too_large"), "4");
   EXPECT_TRUE(contains(s.stop(), "server: request body over 1024 bytes refused"));
 }
 
@@ -273,6 +411,26 @@
                            "Content-Length: 8\r\n\r\n";
   EXPECT_EQ(both->rfind(head + "HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << *both;
   EXPECT_EQ(both->substr(both->size() - 8), "starting");
+}
+
+// The same on each path: HEAD has the status and the type of the GET after it, and no body.
+TEST(EndpointLimits, HeadAgreesWithGetOnEachPath) {
+  Served s(longDeadlines());
+  for (const char* path : {"/metrics", "/healthz", "/readyz"}) {
+    SCOPED_TRACE(path);
+    Client c(s.port());
+    c.send(fmt::format("HEAD {0} HTTP/1.1\r\nHost: x\r\n\r\nGET {0} HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", path));
+    const auto wire = c.readToClose();
+    ASSERT_TRUE(wire);
+    const auto answers = parseAnswers(*wire, {"HEAD", "GET"});
+    ASSERT_TRUE(answers) << *wire;
+    const Answer& head = answers->front();
+    const Answer& get = answers->back();
+    EXPECT_EQ(head.statusLine, get.statusLine);
+    EXPECT_EQ(head.header("Content-Type"), get.header("Content-Type"));
+    EXPECT_NE(head.header("Content-Length"), "0");
+    EXPECT_FALSE(get.body.empty());
+  }
 }
 
 // With no descriptor left the accept fails: the log says so, and the waiting connection is
@@ -325,9 +483,7 @@
     EXPECT_TRUE(failed);
   }
   // Descriptors free again: the retry accepts the waiting connection.
-  auto answer = c.readToClose();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << *answer;
+  expectStarting(c.readToClose());
   const auto& lines = s.stop();
   EXPECT_TRUE(contains(lines, "server: accept: too many open files (the process is out of file descriptors) — retrying in 5ms"))
       << (lines.empty() ? std::string("no log line") : lines.front());
